The message box prompt test answers each kind of box in only one way. A swapped or wrong result on another button, such as "&Sim" in the confirmation or "&Não" in the Windows-style box, goes unnoticed. Please have it try every button that each tested box offers, keep the Escape check on the warning box, and also cover the boxes that offer yes, no and cancel together, for both MessageDlg and MessageBox. A button caption that the box does not have must fail the test, because today it silently counts as pressing Escape.

The table in ShowTheTextsAndGiveTheButtonPressed gives every case one press and one result. The confirmation is answered with "&Não" and must give mrNo, the warning with "Esc" and must give mrCancel, and the Windows-style box with "&Sim" and must give IDYES. The loop opens each box once, compares the returned value, and then compares the caption, text, format and buttons. The look of each box is therefore pinned well, but its results are pinned for one answer only.

That matters because returning the right number for the right button is half of what these prompts do. If MessageDlg returned mrNo for both buttons of the confirmation, the present case would still pass, since it only presses "&Não" and expects mrNo, which is 7. Nothing in this table presses "&Sim" on a MessageDlg, so nothing here expects mrYes, which is 6. In the same way, the Windows-style box never has "&Não" pressed, so IDNO is not checked in this table.

The simplest remedy within the present structure is to copy a case for each further button. I reject that because each copy repeats the prompt call and the whole expected Shown value. The confirmation alone would appear twice with the same caption, text and button list, and later changes to its text would have to be made in both copies. What varies is only the pair of press and result, so that pair should be the repeated part.

I therefore give a case a list of answers, where one answer holds the press and the result expected for it. The loop opens the box anew for each answer, because a click ends the modal loop and the prompt returns. The appearance checks move into the inner loop with a fresh Shown each time. They are not loosened: a box with three answers has its caption, text, format and buttons compared three times, which also catches a prompt whose appearance changes between calls.

The second weakness is in how the timer callback picks its button. It sets target to the button whose text equals press, and when none does, target stays null and Escape is sent. That is right for "Esc", but it applies equally to any misspelt or renamed caption. With one press per box this is a modest risk; with many captions in the table it would undermine the very thing I want to check.

A concrete input shows it. Suppose the OK and Cancel warning is answered with "Cancela" instead of "Cancelar". Under the present lines no button matches, Escape goes to the box, and the prompt returns mrCancel, which is 2, exactly what an "Esc" answer expects. The result check passes although no Cancel button was ever clicked. With the stricter rule, the same press is recorded as a failure that names the missing caption.

After recording that failure, the callback still has to end the modal loop, or the test program would wait inside the box. Sending Escape is not a dependable way out, because a QMessageBox reacts to it only when it has a button it treats as the escape button. Clicking the box's first button does end it, and a shown QMessageBox always has at least one button, since Qt supplies OK when none is given. The result may then happen to match or not, but the test has already failed, so either outcome is harmless.

With the list in place, the existing boxes are easy to complete. The confirmation expects mrYes for "&Sim" and mrNo for "&Não". The warning expects mrOk for "OK" and mrCancel for both "Cancelar" and "Esc", so the Escape check survives beside the click it should agree with. Since that case now covers more than Escape, I rename it after the kind of box. The Windows-style box expects IDYES and IDNO, and the ShowMessage box keeps its single "OK", the only button it shows.

I also want the boxes that offer three choices. MessageDlg with mbYes, mbNo and mbCancel should give mrYes, mrNo and mrCancel, and MessageBox with MB_YESNOCANCEL should give IDYES, IDNO and IDCANCEL. The captions rest on what the header of the prompts states: it names "&Sim" and "&Não" for both calls and "Cancelar" for MessageBox, while the present warning case already expects "Cancelar" from MessageDlg. The expected lists are written in sorted order, "&Não", "&Sim", "Cancelar", because the callback sorts the captions before they are compared.

These two cases can carry line breaks at no extra cost. The MessageDlg text contains "\r\n" and the MessageBox text contains a bare "\r", and both are expected as a single "\n". In this table MessageBox is so far given only "Substituir?", which has no break at all, so its use of the display conversion is untested here. The header promises that conversion for the class as a whole, so the expectation is sound.

I deliberately leave some tempting checks out. I do not press Escape on the MessageBox with three buttons, nor check which button is the default for MB_DEFBUTTON2, because neither follows from what the header promises, and I would have to confirm the behaviour in the implementation first. The captions for the other kinds of MessageDlg are in the same position. A test that guesses at them would be worse than none.

When an answer fails, the message should say which one. The case name alone is no longer enough, so the inner loop adds a second trace with the press, and a failure reads as the box followed by the button. The press is a QString, so I convert it with toStdString for the trace, which keeps "&Não" readable as UTF-8. The answers live in a std::vector, so the test includes <vector> itself instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace velkoran {
 namespace {
@@ -51,12 +52,17 @@
         QAbstractButton* target = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             shown.buttons.append(button->text());
-            // When no caption equals press, as for "Esc", target stays null and Escape is sent
-            // instead.
+            // When no caption equals press, target stays null, which is right for "Esc" only.
             target = button->text() == press ? button : target;
         }
         // Sorted so the check does not depend on the order the box lays out its buttons.
         shown.buttons.sort();
+        if (!target && press != "Esc") {
+            // Sending Escape here could give the expected result and hide the wrong caption. Any
+            // button ends the modal loop, so the first one is clicked after the failure.
+            ADD_FAILURE() << "no button " << press.toStdString() << " in the box";
+            target = box->buttons().constFirst();
+        }
         if (target) {
             target->click();
         } else {
@@ -69,11 +75,16 @@
 
 TEST(MessageBoxPrompts, ShowTheTextsAndGiveTheButtonPressed) {
     MessageBoxPrompts prompts;
+    // A button caption to press, or "Esc", and what the prompt returns for it.
+    struct Answer {
+        QString press;
+        int result;
+    };
     struct Case {
         const char* name;
         std::function<int()> prompt;
-        QString press;
-        int result;
+        // The box is opened once for each answer and must look the same every time.
+        std::vector<Answer> answers;
         Shown shown;
     };
     const Case cases[] = {
@@ -82,18 +93,39 @@
              return prompts.MessageDlg("Tem certeza\rque deseja?", MsgDlgType::mtConfirmation,
                                        mbYes | mbNo);
          },
-         QString::fromUtf8("&Não"), mrNo,
+         {{"&Sim", mrYes}, {QString::fromUtf8("&Não"), mrNo}},
          Shown{QString::fromUtf8("Confirmação"),
                "Tem certeza\nque deseja?",
                Qt::PlainText,
                {QString::fromUtf8("&Não"), "&Sim"}}},
-        {"escape is cancel",
-         [&] { return prompts.MessageDlg("x", MsgDlgType::mtWarning, mbOK | mbCancel); }, "Esc",
-         mrCancel, Shown{"Aviso", "x", Qt::PlainText, {"Cancelar", "OK"}}},
+        {"confirmation with cancel",
+         [&] {
+             return prompts.MessageDlg("Gravar\r\no pedido?", MsgDlgType::mtConfirmation,
+                                       mbYes | mbNo | mbCancel);
+         },
+         {{"&Sim", mrYes}, {QString::fromUtf8("&Não"), mrNo}, {"Cancelar", mrCancel}},
+         Shown{QString::fromUtf8("Confirmação"),
+               "Gravar\no pedido?",
+               Qt::PlainText,
+               {QString::fromUtf8("&Não"), "&Sim", "Cancelar"}}},
+        {"warning",
+         [&] { return prompts.MessageDlg("x", MsgDlgType::mtWarning, mbOK | mbCancel); },
+         {{"OK", mrOk}, {"Cancelar", mrCancel}, {"Esc", mrCancel}},
+         Shown{"Aviso", "x", Qt::PlainText, {"Cancelar", "OK"}}},
         {"windows box",
          [&] { return prompts.MessageBox("Substituir?", "Aviso", MB_YESNO | MB_ICONQUESTION); },
-         "&Sim", IDYES,
+         {{"&Sim", IDYES}, {QString::fromUtf8("&Não"), IDNO}},
          Shown{"Aviso", "Substituir?", Qt::PlainText, {QString::fromUtf8("&Não"), "&Sim"}}},
+        {"windows box with cancel",
+         [&] {
+             return prompts.MessageBox("Salvar\ragora?", "Pedido",
+                                       MB_YESNOCANCEL | MB_ICONQUESTION);
+         },
+         {{"&Sim", IDYES}, {QString::fromUtf8("&Não"), IDNO}, {"Cancelar", IDCANCEL}},
+         Shown{"Pedido",
+               "Salvar\nagora?",
+               Qt::PlainText,
+               {QString::fromUtf8("&Não"), "&Sim", "Cancelar"}}},
         {"message",
          [&] {
              prompts.ShowMessage("<b>Fim</b>\r\nok");
@@ -101,16 +133,20 @@
              // testApplication sets.
              return int(mrOk);
          },
-         "OK", mrOk, Shown{"VELKORAN - PedidosK", "<b>Fim</b>\nok", Qt::PlainText, {"OK"}}},
+         {{"OK", mrOk}},
+         Shown{"VELKORAN - PedidosK", "<b>Fim</b>\nok", Qt::PlainText, {"OK"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Shown shown;
-        EXPECT_EQ(answerBox(c.press, shown, c.prompt), c.result);
-        EXPECT_EQ(shown.caption, c.shown.caption);
-        EXPECT_EQ(shown.text, c.shown.text);
-        EXPECT_EQ(shown.format, c.shown.format);
-        EXPECT_EQ(shown.buttons, c.shown.buttons);
+        for (const auto& answer : c.answers) {
+            SCOPED_TRACE(answer.press.toStdString());
+            Shown shown;
+            EXPECT_EQ(answerBox(answer.press, shown, c.prompt), answer.result);
+            EXPECT_EQ(shown.caption, c.shown.caption);
+            EXPECT_EQ(shown.text, c.shown.text);
+            EXPECT_EQ(shown.format, c.shown.format);
+            EXPECT_EQ(shown.buttons, c.shown.buttons);
+        }
     }
 }
 
